The sampler profiler reports the warm-up and the kept draws as one figure. Its CPU time per gradient even includes the setup, so nobody can tell which phase a slowdown belongs to, or whether a run simply took longer trajectories. Add an optional last argument, PHASES 0/1. With it, the program should also print wall time, CPU time and gradients separately for the warm-up and for the kept draws, plus each chain's step size, acceptance, divergences and gradients. Without it, the run and its printed line must stay as they are, and the draws must be the same either way.

Today the program takes a wall time before the sampler is built, another once it is built, and a third after a single `sampler.run` call that covers `settings.warmup + settings.draws_per_chain` iterations. The process's CPU clock is read only at the very start and after the run. The counts from `summaries()` do distinguish warm-up gradients from the rest, but the times do not, so the printed line can only give averages over everything.

That average hides two things. First, `cpu` starts counting before the constructor, so the CPU time per gradient carries the setup as well. With `joint_metric` the constructor factorises the joint Hessian, which may be a noticeable share of a short run. Second, warm-up iterations are capped by `warmup_max_depth`, 4 by default, while kept draws may go to `max_depth`, 10 by default. The two phases therefore have different trajectory lengths, and probably a different overhead per gradient.

Take an assumed run with 2 chains, 200 warm-up iterations and 500 draws per chain. Say the setup takes 0.5 s of CPU, the warm-up 0.6 s for 6,000 gradients, and the draws 2.4 s for 34,000 gradients. The present line divides 3.5 s by 40,000 gradients and reports 87.5 us CPU per gradient, which describes neither phase. With the split, the warm-up shows 100.0 us and 15.0 gradients per iteration, and the kept draws show 70.6 us and 34.0 gradients per iteration.

To get times per phase I need a clock reading between the warm-up and the draws, so the run has to be cut there. The sampler allows this: its contract is that the draws are bitwise the same however the iterations are cut into calls of `run`, and `run` returns the iterations per chain still to go. I can run `settings.warmup` iterations, read the clocks, and pass the returned count to the second call. Dividing the total time in proportion to the gradient counts would avoid the cut, but it would assume the equal cost per gradient that I want to check.

The cut does have a price. The first call returns only when every chain has finished its warm-up, so a fast chain waits for a slow one before the draws begin. That can lengthen the wall time when chains run in parallel. For this reason I do not split every run: without the argument there is still one `run` call over the same total. The comment at the top of the program should mention the wait, so that nobody compares wall times between the two modes without knowing about it.

The output also has to be opt-in. `profile_sampler.py` and `sampler_ab.py` run this program, and they probably parse the line it prints, although I still have to check how. Keeping that line's format and values, and printing the new lines after it only on request, is safe in either case. A trailing positional argument fits the existing usage, and existing command lines keep their meaning. It does mean giving the earlier optional arguments too, including DRAWS_OUT, which can be `/dev/null` on Linux when the draws are not wanted.

Each boundary now needs both a wall reading and a CPU reading. Adding a separate pair of variables at every boundary would make it easy to subtract the wrong two, so I use a small `Moment` struct that takes both clocks when it is constructed, with two functions for the seconds between moments. It reads the wall clock first and the CPU clock second, the same order as the present code. The existing `setup`, `run` and `cpu` values then come from `start`, `built` and `end` and mean what they mean today, so `cpu` in the first line still includes the setup.

The chain lines come from `ChainSummary`, which already holds everything they need. Step size, mean acceptance and divergences help explain a change in gradient count: a smaller step size goes with longer trajectories, and then the cost per gradient can be unchanged while the run takes longer. Acceptance and divergences cover the kept iterations only. The gradients are printed as a total with the warm-up share in brackets, as the first line does.

A warm-up of 0 needs care. I skip the separate warm-up call in that case rather than ask `run` for zero iterations, and `warmed` keeps the value of `built`, so the draws phase covers the whole run. A phase without gradients prints no line, which avoids a division by zero. A PHASES value of 0 gives the same behaviour as leaving the argument out.

The most useful check is to run one problem with the same seed twice, with PHASES 0 and PHASES 1, and compare the two DRAWS_OUT files byte for byte. The gradient counts in the first line should match as well, and the two phase counts should add up to that total. A run with a warm-up of 0, if the sampler accepts one, should print only the draws phase. Since `sampler_ab.py` builds from a revision's sources, it is also worth checking that the oldest revision in use has these summary fields and a `run` that returns the remaining count.

@@ -2,7 +2,10 @@
 // --tool=callgrind): reads a problem written by profile_sampler.py or
 // sampler_ab.py and runs the PosteriorSampler on it, printing the time (wall
 // and the process's CPU), the gradients and the CPU time per gradient, and
-// optionally writing the draws (float64, chain after chain). Built and run
+// optionally writing the draws (float64, chain after chain). With PHASES it
+// also prints the warm-up and the kept draws apart, and each chain's step
+// size, acceptance, divergences and gradients; the chains then wait for each
+// other between the two phases, and the draws stay the same. Built and run
 // by profile_sampler.py, linked against the core's static library of one
 // instruction-set level (which keeps its symbols, unlike the extension
 // module), or by sampler_ab.py from a revision's sources.
@@ -28,11 +31,38 @@
     return out;
 }
 
+// A moment by the wall clock and by the process's CPU clock.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::clock_t cpu = std::clock();
+};
+
+double wall_seconds(const Moment& from, const Moment& to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+double cpu_seconds(const Moment& from, const Moment& to) {
+    return static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+}
+
+// One phase of the run, its gradients and iterations summed over the chains;
+// nothing for a phase without gradients.
+void print_phase(const char* name, const Moment& from, const Moment& to, std::int64_t gradients,
+                 std::int64_t iterations) {
+    if (gradients == 0) return;
+    const double cpu = cpu_seconds(from, to), count = static_cast<double>(gradients);
+    std::printf("%s: %.3f s, cpu %.3f s, %lld gradients, %.1f per iteration, %.1f us CPU per "
+                "gradient\n",
+                name, wall_seconds(from, to), cpu, static_cast<long long>(gradients),
+                count / static_cast<double>(iterations), cpu / count * 1e6);
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr,
                      "usage: %s PROBLEM CHAINS WARMUP DRAWS_PER_CHAIN THREADS [JOINT 0/1 [TARGET "
-                     "MAX_DEPTH SEED DRAWS_OUT [WARMUP_MAX_DEPTH [FLOAT_DENSITY 0/1]]]]\n",
+                     "MAX_DEPTH SEED DRAWS_OUT [WARMUP_MAX_DEPTH [FLOAT_DENSITY 0/1 "
+                     "[PHASES 0/1]]]]]\n",
                      argv[0]);
         return 2;
     }
@@ -62,31 +92,50 @@
     if (argc >= 13) settings.float_density = std::atoi(argv[12]) != 0;
     set_num_threads(std::atoi(argv[5]));
     const ClassLayout layout(non_ref.data(), m, sizes[4], K);
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpu_start = std::clock();
+    const bool phases = argc >= 14 && std::atoi(argv[13]) != 0;
+    const Moment start{};
     PosteriorSampler sampler(ConstMatrixMap<double>(X.data(), n, d), labels, {}, layout,
                              ConstMatrixMap<double>(prior_mean.data(), m, d_aug),
                              ConstMatrixMap<double>(prior_prec.data(), m * d_aug, d_aug),
                              ConstMatrixMap<double>(mean.data(), m, d_aug),
                              ConstMatrixMap<double>(chol.data(), m * d_aug, d_aug), Key{{seed, 2}},
                              settings);
-    const auto built = std::chrono::steady_clock::now();
-    sampler.run(settings.warmup + settings.draws_per_chain);
-    const auto end = std::chrono::steady_clock::now();
-    const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const Moment built{};
+    Moment warmed = built;  // the end of the warm-up, when it is run apart
+    Index left = settings.warmup + settings.draws_per_chain;
+    if (phases && settings.warmup > 0) {
+        left = sampler.run(settings.warmup);
+        warmed = Moment{};
+    }
+    sampler.run(left);
+    const Moment end{};
+    const double cpu = cpu_seconds(start, end);
     std::int64_t gradients = 0, warmup_gradients = 0;
     for (const ChainSummary& s : sampler.summaries()) {
         gradients += s.leapfrog_steps + s.warmup_leapfrog_steps;
         warmup_gradients += s.warmup_leapfrog_steps;
     }
-    const double setup = std::chrono::duration<double>(built - start).count();
-    const double run = std::chrono::duration<double>(end - built).count();
+    const double setup = wall_seconds(start, built);
+    const double run = wall_seconds(built, end);
     std::printf("setup %.3f s, run %.3f s, cpu %.3f s, %lld gradients (warm-up %lld), %.1f us per "
                 "gradient per chain, %.1f us CPU per gradient\n",
                 setup, run, cpu, static_cast<long long>(gradients),
                 static_cast<long long>(warmup_gradients),
                 run / static_cast<double>(gradients) * static_cast<double>(settings.chains) * 1e6,
                 cpu / static_cast<double>(gradients) * 1e6);
+    if (phases) {
+        print_phase("warm-up", built, warmed, warmup_gradients, settings.warmup * settings.chains);
+        print_phase("draws", warmed, end, gradients - warmup_gradients,
+                    settings.draws_per_chain * settings.chains);
+        int chain = 0;
+        for (const ChainSummary& s : sampler.summaries()) {
+            std::printf("chain %d: step size %.4g, acceptance %.3f, %lld divergences, %lld "
+                        "gradients (warm-up %lld)\n",
+                        chain++, s.step_size, s.mean_accept, static_cast<long long>(s.divergences),
+                        static_cast<long long>(s.leapfrog_steps + s.warmup_leapfrog_steps),
+                        static_cast<long long>(s.warmup_leapfrog_steps));
+        }
+    }
     if (argc >= 11) {
         std::ofstream out(argv[10], std::ios::binary);
         const Matrix<double>& draws = sampler.draws();
